The Python read figures in this benchmark include the interpreter's start and the import of telk, so a read of 10 variables says little about the read itself. Report the start's own time and peak memory, and give each read's figures past it too, keeping today's figures.

Each Python measurement is a whole process, and the header comment says so: the interpreter's start is included. The printed line gives that total time, its ratio to `cat`, and the peak memory next to `numbers`, the size of the values themselves. The start is a fixed cost that does not depend on `count`. It therefore probably weighs little in a read of 1,000 variables but can dominate a read of 10, and nothing in the output tells how much of either figure it accounts for.

The memory comparison suffers most. With 100,000 records, `numbers` is 4.4 MB for 10 variables, printed as 4 MB, and 400.4 MB for 1,000, printed as 400 MB. Suppose the start alone took 0.150 s and 30 MB, and the 10-variable read took 0.190 s and 40 MB. The present line shows 0.190 s and a peak of 40 MB against 4 MB of numbers, which looks like a tenfold overhead. The new line shows the same figures and then 0.040 s and 10 MB past the start, which is the part that changes to the reader can affect.

I measure the start as a process of its own, with the same `env`, `PYTHONPATH` and `/usr/bin/python3`, running only `import sys, telk`. Timing inside the Python script would be an alternative, but it would need the script to report back and would leave out the process's own start and exit. A separate process goes through `RunProcess` and `Best` exactly like the reads, so the two results can be subtracted. The start does not depend on the plot file, so one measurement before the loop over the two paths is enough, and it gets a line of its own.

The existing figures and the ratio to `cat` stay as they are, and the new ones follow at the end of the line. Both sides of the subtraction are the best of three, so noise could push a very short read slightly below zero; I leave that visible rather than clamp it. If telk loads part of itself only on the first `open`, that cost counts towards the read, which still has to be checked when interpreting the 10-variable figure. The header comment must describe the new figures as well.

@@ -7,7 +7,9 @@
 // each the best of three:
 //   cat FILE > /dev/null
 //   python3 -c "telk.open(FILE).read(request=R)" of 10 and of 1,000 variables, the
-//     interpreter's start included, with its peak memory against the numbers' own size
+//     interpreter's start included, with its peak memory against the numbers' own size;
+//     then both past the start alone (python3 -c "import sys, telk", measured once before
+//     the files, the best of three as well)
 //   telk-cli extract of 1,000 variables into HDF5, against the durable write of as many
 //     bytes (dd oflag=direct conv=fsync, the same run) and against cat
 #include <unistd.h>
@@ -32,6 +34,16 @@
   const std::string pythonPath =
       (std::filesystem::path(cli).parent_path().parent_path() / "python").string();
   const std::string dir = std::filesystem::temp_directory_path().string();
+  // What every read below pays before it opens a file.
+  double startMemory = 0;
+  const double start = Best([&] {
+    const auto [time, peak] = RunProcess({"env", "PYTHONPATH=" + pythonPath, "/usr/bin/python3",
+                                          "-c", "import sys, telk\n"},
+                                         "");
+    startMemory = peak;
+    return time;
+  });
+  std::printf("python start with import telk        %7.3f s  peak %.0f MB\n", start, startMemory);
   for (const std::string& path : {big.path, big.longRunPath}) {
     std::printf("%s\n", path == big.path ? "plain file" : "as long runs write it");
     const double cat = telk::bench::CatSeconds(path);
@@ -56,8 +68,8 @@
       const double numbers = 4.0 * (count + 1) * big.records / 1e6;
       std::printf(
           "  python read %4d variables        %7.3f s  %5.2f x cat  peak %.0f MB "
-          "(numbers %.0f MB)\n",
-          count, read, read / cat, memory, numbers);
+          "(numbers %.0f MB)  past the start %.3f s, %.0f MB\n",
+          count, read, read / cat, memory, numbers, read - start, memory - startMemory);
       if (count == 1000) {
         const std::string h5 = dir + "/telk-bench.h5";
         double written = 0;
